When a program does not start, WinExec's answer can name the wrong cause. A bare name that is nowhere on PATH may answer 5 or 3 just because PATH holds a folder the user may not enter, or an entry that is no folder. A script that exists but whose interpreter is missing answers 2, as if the script were missing. A program file that is busy being written, and a command line too long for the system, also answer 2. The answer should give the real cause, because callers have nothing else to go by. Programs that start today must start as before.

WinExec hands the words to posix_spawnp and, when rc is not zero, turns rc into a classic answer. There is one special case: ENOENT together with FolderMissing gives 3. Everything else goes through ClassicError, which sees only the number. The trouble is that one errno value can stand for several situations, and some of them call for a different answer from the one in the table.

The clearest case is a bare name. posix_spawnp tries the name in each folder of PATH and reports a single error for the whole search. In glibc, a folder that refuses entry makes the final error EACCES even if no folder has the program, and otherwise the error of the last attempt is what remains. So EACCES or ENOTDIR can describe a folder of PATH rather than the program, while ClassicError reads them as 5 and 3 about the program.

Take "nosuch" started by an ordinary user with PATH set to /usr/bin:/root/bin, where /root cannot be entered. The search ends in EACCES and the present code answers 5, which says that the program exists and may not be run. If the last PATH entry is a regular file instead, the search ends in ENOTDIR and the answer is 3. In both cases the honest answer is 2, and that is what I want from the new code.

The second case is a script. Suppose /tmp/run.sh is executable and its first line names /opt/none/sh, which does not exist. The kernel answers ENOENT for the interpreter, and that looks exactly like ENOENT for the script. The folder /tmp exists, so the present line falls through to ClassicError and answers 2. The user then looks for a file that is right there. The answer 11, which the table already gives for something that is not a program, fits better: the file is present, but the system cannot run it as it stands.

I considered replacing posix_spawnp with my own walk over PATH followed by posix_spawn. That would give full control over the errors, but it would also make this code responsible for which program gets started, and any small difference from the library's search would change a success. I prefer to leave the start itself alone and look at the disk only after it fails. The worst a mistake can then do is give a wrong reason, and a successful start pays nothing for the extra checks.

So the failure line becomes a call to StartFailure, which gets argv[0] and rc. For any error other than ENOENT, ENOTDIR and EACCES it goes straight to ClassicError, since those three are the ambiguous ones. For a bare name it asks OnSearchPath whether any PATH folder holds a file of that name. If none does, the answer is 2. If one does, EACCES still means 5, and the other two errors mean 11, because the file was there to be tried and something it needs was not.

A name with a slash needs no search. EACCES keeps its 5, which also covers naming a directory such as /tmp, because executing a directory yields EACCES. For ENOENT or ENOTDIR I check whether the named file itself exists, and if it does the answer is 11. Otherwise the existing distinction remains: FolderMissing gives 3, and the rest goes to ClassicError, where ENOENT is 2 and ENOTDIR is 3. A dangling symbolic link counts as missing, because stat follows it and fails.

The PATH walk has to agree with the library's reading of PATH. An empty entry means the current directory, so in that case the name is tried as it stands. When PATH is unset, glibc uses the system default, and confstr with _CS_PATH supplies the same list. No name conversion is needed here: argv[0] is already in the file system's spelling, and PATH comes from the environment in that spelling too. A directory that happens to carry the program's name does not count as a file, so a bare name that matches only such a directory changes from 5 to 2.

Two more errors fall into the default branch of ClassicError and come out as 2, although the file was found. ETXTBSY means the program file is open for writing, so it may not be run at the moment, and 5 is the nearest answer. E2BIG means the arguments and the environment do not fit into the space the system gives them, which belongs with 8. Both are plain table entries and need no look at the disk.

One imprecision remains, and I accept it. If PATH has a folder that refuses entry and another folder holds a script with a missing interpreter, the error is EACCES and the answer is 5. Telling that apart would mean reading the script's first line, which is more than an error answer deserves. The disk may also change between the failed start and the check, but that affects only the reason given, never whether something runs. Callers that merely compare the answer with 32, as the player does for its mixer command, see no difference, since every failure still stays below that.

Tests should pin the answers with a controlled PATH: a missing bare name with a regular file as the last entry gives 2, and so does one with a folder of mode 0 in PATH, provided the test does not run as root. An executable script with a missing interpreter should give 11 both by full path and by bare name, and a file without execute permission found through PATH should still give 5. A single argument of several hundred kilobytes should give 8 on Linux. A missing file in an existing folder and a missing folder should keep giving 2 and 3.

@@ -2,8 +2,11 @@
 // shell. "progman.exe" is the runtime's Program Manager and starts in-process.
 // The words are Windows-1252 like every text inside; the program and its
 // arguments get them as the file system spells names, UTF-8.
+// When a program does not start, the system's error alone can mislead, so the
+// answer also rests on what is found on disk under the program's name.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "runtime/filename.h"
@@ -33,8 +37,10 @@
     case ENOENT: return 2;    // file not found
     case ENOTDIR: return 3;   // path not found
     case EACCES:
-    case EPERM: return 5;
+    case EPERM:
+    case ETXTBSY: return 5;   // there, but may not be run (now)
     case ENOEXEC: return 11;  // not a program
+    case E2BIG:               // no room for the arguments and the environment
     case ENOMEM:
     case EAGAIN: return 8;    // out of memory
     default: return 2;
@@ -48,6 +54,52 @@
   if (slash == std::string::npos || slash == 0) return false;
   struct stat st;
   return stat(diskProgram.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& diskPath) {
+  struct stat st;
+  return stat(diskPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The folders posix_spawnp looks in: PATH, or the system's default list when
+// the environment has none.
+std::string SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+  if (path.empty()) return path;
+  confstr(_CS_PATH, path.data(), path.size());
+  path.pop_back();  // the terminating zero
+  return path;
+}
+
+// Whether some folder of the search path holds a file of this name. An empty
+// entry is the current directory.
+bool OnSearchPath(const std::string& diskProgram) {
+  const std::string path = SearchPath();
+  size_t start = 0;
+  for (;;) {
+    size_t colon = path.find(':', start);
+    size_t length = colon == std::string::npos ? std::string::npos : colon - start;
+    std::string folder = path.substr(start, length);
+    if (IsFile(folder.empty() ? diskProgram : folder + "/" + diskProgram)) return true;
+    if (colon == std::string::npos) return false;
+    start = colon + 1;
+  }
+}
+
+// The answer for a program that did not start. ENOENT, ENOTDIR and EACCES may
+// speak of a folder of PATH or of a script's interpreter instead of the
+// program, so for these the disk is asked whether the program is there.
+UINT StartFailure(const std::string& diskProgram, int err) {
+  if (err != ENOENT && err != ENOTDIR && err != EACCES) return ClassicError(err);
+  if (diskProgram.find('/') == std::string::npos) {
+    if (!OnSearchPath(diskProgram)) return ClassicError(ENOENT);
+    return ClassicError(err == EACCES ? EACCES : ENOEXEC);
+  }
+  if (err == EACCES) return ClassicError(err);
+  // The file is there, so what is missing is the interpreter it asks for.
+  if (IsFile(diskProgram)) return ClassicError(ENOEXEC);
+  return FolderMissing(diskProgram) ? 3 : ClassicError(err);
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return rc == ENOENT && FolderMissing(argv[0]) ? 3 : ClassicError(rc);
+  if (rc != 0) return StartFailure(argv[0], rc);
 
   // Nobody waits for a started program; a watcher reaps it so no zombie stays.
   std::thread([pid] {
